The placement test looks at where windows open, but not at what happens after a clerk drags one elsewhere and closes it. A window that came back at the spot it was dragged to would go unnoticed, although windows are meant to open over the sign-in window's last place, and the about box on the screen's centre. Please cover this for the user settings, permit entry, password change and about windows, at the sign-in places already tested. The test must also prove that the drag really took the window out of its place. The existing checks and failure texts stay as they are.

The present loop goes through the recorded windows, collects each caption and decides which placement rule applies to each frame. Titles that start with 打印预览 or 设计报表 only have to lie inside kArea. The window titled 关于软件 must be centred on the screen, and any other window must be centred on the point in centre, which stands for the sign-in window. What the loop judges is the frame recorded as a window opens. Nothing in it asks where a window goes after the user has moved it and closed it.

That matters because a stored position is an easy thing to introduce by accident. Each menu command of the main window creates a new instance, shows it modally and deletes it afterwards, and the comment on centreOverMainForm says that windows open centred where the sign-in window was last shown. So a reopened window should be back in its place today. If somebody later kept the last position in a static variable or a settings file, a first opening on a fresh database would still look right, and only a second opening after a drag would show the difference.

The new case therefore opens a command, moves the window by kDrag, records where it then is, lets it close and triggers the same command again. Both openings have to obey the same rule, and both have to carry the same caption. I choose main.A11, main.A21, main.N13 and main.N14. They cover a settings window, the permit entry window, the password window and the about box, so the sign-in rule and the screen rule both occur. Repeating every command would mostly add running time, because they all go through the same way of opening windows.

To judge these frames I need the decision that now sits inside the loop. Copying it would leave two lists of captions to keep in step, so I move it into openedFault, which takes the record and the sign-in centre and returns an empty string when the frame is right. The loop then only gathers captions and non-empty faults. The two message formats move over unchanged, because a failure of the existing case should read as it does now.

A preview frame shows that the move is neutral. At 0,0 with 1024x768 it is contained in kArea, and both the present loop and openedFault report nothing. At 10,0 with the same size it sticks out on the right, and both give the caption followed by "leaves the screen: 10,0 1024x768". For 关于软件 the centre handed to placementFault is kArea.center(), which is 511,383, before and after.

The drag needs its own check. If move did nothing, the second opening would trivially match the first and the case would prove nothing. So the dragged frame goes through openedFault as well, and there a fault is required. Take a frame of 400x300 at 321,241 with the sign-in centre at 521,391. It sits in its place, with its middle within a pixel of that centre. Moved by 40,30 it lies at 361,271, and its middle is about 40 pixels too far right, so placementFault should object. The present lines have no such step. With the new ones, a program that reopened the window at 361,271 fails on the second opening, while one that returns to 321,241 passes.

The offset is positive on both axes on purpose. A window pushed in to the left edge leaves that edge when it moves right, one that rests against the right edge leaves the area, and a centred one is off its centre. So the drag should count as a fault wherever the sign-in window stood. A move to the top-left corner would not have this property, because a window that belongs in that corner would still be in its proper place.

For the sign-in places I call everyWindowOpensWhereItsRuleSays_data from the new data function instead of writing a second table. A place added there later is then covered by both cases. The setup of database, dialog recorder, operator and the two windows is repeated in the new slot. It is short, and the order in which these objects are built and destroyed stays easy to follow.

There is one more edge to guard. If a command opened no modal window, the lists would be short and indexing them would be wrong. The sizes are therefore verified first, with two openings and one drag per command, before any element is read. The lists are local to each pass of the loop, so one command's records cannot be mixed up with another's.

The comment at the top of the file describes what the test covers, so it has to mention the reopened window too. Nothing outside this file needs to change. One assumption still has to be checked by running the case: that none of these four windows pushes itself back while it is being moved. That is unlikely, and the check on the dragged frame would reveal it.

@@ -1,6 +1,7 @@
 // Where windows open on a small screen: centred over the sign-in window's
 // last place (the about box and the sign-in window on the screen), and
-// always with their frame inside the available area.
+// always with their frame inside the available area; also when the same
+// window was dragged elsewhere before it last closed.
 
 #include "support/testsupport.h"
 
@@ -18,6 +19,9 @@
 
 // The one screen the tests run on (see main below).
 const QRect kArea(0, 0, 1024, 768);
+// How far an open window is dragged: right and down, which takes it out of
+// its place wherever that is.
+const QPoint kDrag(40, 30);
 
 struct Opened {
     QString caption;
@@ -70,6 +74,22 @@
     const QString x = axisFault(frame.left(), frame.width(), centre.x(), kArea.left(), kArea.right());
     const QString y = axisFault(frame.top(), frame.height(), centre.y(), kArea.top(), kArea.bottom());
     return x.isEmpty() && y.isEmpty() ? QString() : QString("across: %1; down: %2").arg(x, y);
+}
+
+// What is wrong with where a window opened, by the rule for its caption: the
+// preview and the designer lie inside the area, the about box is centred on
+// the screen, any other window on `signIn`. Empty when nothing is.
+QString openedFault(const Opened &o, const QPoint &signIn)
+{
+    if (o.caption.startsWith("打印预览") || o.caption.startsWith("设计报表")) {
+        if (kArea.contains(o.frame))
+            return QString();
+        return QString("%1 leaves the screen: %2,%3 %4x%5").arg(o.caption).arg(o.frame.x()).arg(o.frame.y()).arg(o.frame.width()).arg(o.frame.height());
+    }
+    const QString fault = placementFault(o.frame, o.caption == "关于软件" ? kArea.center() : signIn);
+    if (fault.isEmpty())
+        return QString();
+    return QString("%1 at %2,%3 %4x%5: %6").arg(o.caption).arg(o.frame.x()).arg(o.frame.y()).arg(o.frame.width()).arg(o.frame.height()).arg(fault);
 }
 
 } // namespace
@@ -132,20 +152,8 @@
         QStringList captions, faults;
         for (const Opened &o : opened) {
             captions << o.caption;
-            const bool onScreen = o.caption == "关于软件";
-            const bool overOpener = o.caption.startsWith("打印预览") || o.caption.startsWith("设计报表");
-            if (overOpener) {
-                if (!kArea.contains(o.frame))
-                    faults << QString("%1 leaves the screen: %2,%3 %4x%5").arg(o.caption).arg(o.frame.x()).arg(o.frame.y()).arg(o.frame.width()).arg(o.frame.height());
-            } else if (const QString fault = placementFault(o.frame, onScreen ? kArea.center() : centre);
-                       !fault.isEmpty())
-                faults << QString("%1 at %2,%3 %4x%5: %6")
-                              .arg(o.caption)
-                              .arg(o.frame.x())
-                              .arg(o.frame.y())
-                              .arg(o.frame.width())
-                              .arg(o.frame.height())
-                              .arg(fault);
+            if (const QString fault = openedFault(o, centre); !fault.isEmpty())
+                faults << fault;
         }
         QCOMPARE(captions, (QStringList{"用户设置", "权限设置", "系统初始化", "数据备份还原", "新增缮证", "删除缮证",
                                         "缮证查询", "业务统计", "修改口令", "关于软件", "字典设置", "字典设置-编辑...",
@@ -153,6 +161,37 @@
                                         "建筑工程施工许可证附件", "附件信息编辑..."}));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void aWindowDraggedAwayOpensInItsPlaceAgain_data() { everyWindowOpensWhereItsRuleSays_data(); }
+    void aWindowDraggedAwayOpensInItsPlaceAgain()
+    {
+        QFETCH(QPoint, signIn);
+        TestDatabase db(true);
+        DialogRecorder dialogs;
+        cur_uid = "admin";
+        cur_xm = "管理员";
+        Tfrmlogin login;
+        login.move(signIn);
+        const QPoint centre = login.frameGeometry().center();
+        Tfrmmain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        for (QAction *command : {main.A11, main.A21, main.N13, main.N14}) {
+            QList<Opened> opened, dragged;
+            recordWindow(opened, [command] { command->trigger(); }, [&dragged](QWidget *w) {
+                w->move(w->pos() + kDrag);
+                dragged << Opened{w->windowTitle(), w->frameGeometry()};
+            });
+            recordWindow(opened, [command] { command->trigger(); });
+            QVERIFY(opened.size() == 2 && dragged.size() == 1);
+            QCOMPARE(opened[1].caption, opened[0].caption);
+            QCOMPARE(openedFault(opened[0], centre), QString());
+            // Else the second opening would prove nothing.
+            QVERIFY2(!openedFault(dragged[0], centre).isEmpty(), qPrintable(dragged[0].caption));
+            QCOMPARE(openedFault(opened[1], centre), QString());
+        }
+    }
 };
 
 int main(int argc, char **argv)
